The error text test covers only some of the failures the client can report. A write whose outcome is unknown, an unreadable or too large reply, and a failure of the token store have no cases. Neither does a time-out's own text, a reply with a server-fault status, or a fixed text that is given but empty. Please cover these, and also check calls that leave the fixed text out. A failure that cannot be made, or that is unexpectedly no standard exception, should fail its row instead of slipping through, since users read these texts on screen.

The test builds each failure from a value of Kind: failureOf throws the matching object and returns it as a std::exception_ptr, and text() passes that pointer to errorText. The present Kind has six values: reply, transport, timeout, record, standard and other. The header declares more classes than that. OutcomeUnknownError and UnreadableReplyError derive from TransportError, and StorageError derives directly from ClientError, and none of the three is thrown here. If errorText treated one of them specially by mistake, no row would notice.

The rule to pin down is stated beside errorText in the header. An ApiException gives its own message. Any other failure gives the fixed text where there is one, and its own text otherwise. A failure that is no std::exception gives the fixed text, or an empty text. The new rows can therefore take their expectations from that rule and need no knowledge of how errorText is written. I also want a row for an own text of TimeoutError, because that kind is checked only with a fixed text today.

I extend Kind and the switch instead of writing a separate test function per class. The data table already runs every row except those of Kind::other through both overloads, so a new kind that throws a standard exception gets both checks without extra code. The cost is that Kind no longer maps one value to one class: the reply appears with two statuses, and UnreadableReplyError appears with and without its tooLarge flag. A short comment above the enum should say so, and the enum reads better with one value per line at that length.

OutcomeUnknownError needs some care, because its constructor takes no argument and the class supplies its own wording. Copying that wording into the test would tie this file to a sentence that belongs elsewhere. I take the expected value from OutcomeUnknownError().text() instead, which still checks that errorText passes the object's text on unchanged. The row with the fixed text then expects the fixed text, as for any other TransportError. That second row matters, because a failure with a meaning of its own is an obvious candidate for an exception to the rule, and the rule names only ApiException.

For UnreadableReplyError I use one plain text and one with tooLarge set to true. The flag is extra information for callers, and the rule does not mention it, so both should behave alike. The same reasoning gives the reply with status 503. The present reply uses 422, and a maintainer could one day assume that a 5xx reply deserves the fixed text. The header says that a reply of the service gives its own message and makes no distinction by status, so the 503 row with a fixed text has to show "The service is under maintenance."

StorageError is a good place for characters outside Latin-1. ClientError holds both a QString and a UTF-8 byte array that what() returns, so an own text could be read either way. The transport and record texts are pure ASCII, and an ASCII text would survive even a wrong conversion. With curly quotes around the word token, a conversion through Latin-1 would change the result and the comparison would fail. I write the quotes as \u201c and \u201d so that the literal does not depend on the encoding of the source file.

The next gap is the optional itself. The rows use either none or a non-empty fixed text, so they cannot tell whether errorText asks if the optional holds a value or if the string has characters. Take Kind::transport with an optional that holds an empty QString. The rule gives an empty result, because a fixed text is present, whereas a check on emptiness would give "Connection refused". I add that case for transport and for the standard exception, and I add the reply too, which must still show "Course is not available."

The header also gives otherwise a default of std::nullopt in both overloads, but text() always passes the argument explicitly. When the row has no fixed text, I can call each overload a second time with the argument left out and expect the same shown value. This belongs inside text() under a condition, because a separate table would only repeat the rows with none.

Two weaknesses lie in text() itself. If a Kind value has no case in failureOf, the function returns nullptr, and text() goes on to std::rethrow_exception with a null pointer, which is undefined behaviour. Adding five kinds makes that slip more likely, so I verify the pointer before its first use. A forgotten case then fails its own row with a clear message.

The other weakness is the empty catch-all. It exists for the int 42 of Kind::other, but it accepts anything. Suppose Kind::standard threw a plain string literal by mistake. The row with the fixed text would still get the fixed text through the pointer overload, the rethrown literal would land in the empty handler, and the row would pass without the std::exception overload ever being called. With a check in that handler that the kind is Kind::other, the same row fails. The comment that calls the catch-all empty must change with it.

All existing rows keep their expectations, and both present comparisons in text() stay as they are. I compare the kinds with QVERIFY and operator==, which asks nothing of Qt's printing for an enum in an unnamed namespace. The new calls use only constructors and defaults that the header already declares, so the program itself needs no change. The one expectation with limited strength is the own text of OutcomeUnknownError: it proves that the text is passed on, but not that the wording is good, and that judgement belongs with the class.

@@ -16,7 +16,21 @@
 
 namespace {
 
-enum class Kind { reply, transport, timeout, record, standard, other };
+// One value for each way a failure is made below, not one for each class: a reply is made with two
+// statuses, and an unreadable reply with and without its tooLarge flag.
+enum class Kind {
+    reply,
+    faultReply,
+    transport,
+    outcomeUnknown,
+    unreadable,
+    tooLarge,
+    storage,
+    timeout,
+    record,
+    standard,
+    other,
+};
 
 // The failure is really thrown and then captured by the catch-all, so the returned pointer holds
 // an object of the exact type thrown. A Kind without a case here would give a null pointer, which
@@ -27,8 +41,21 @@
         switch (kind) {
         case Kind::reply:
             throw ApiException(u"Course is not available."_s, std::nullopt, 422);
+        case Kind::faultReply:
+            // A 5xx status, yet still a reply with a message of its own.
+            throw ApiException(u"The service is under maintenance."_s, std::nullopt, 503);
         case Kind::transport:
             throw TransportError(u"Connection refused"_s);
+        case Kind::outcomeUnknown:
+            // This class supplies its own text, so there is none to pass.
+            throw OutcomeUnknownError();
+        case Kind::unreadable:
+            throw UnreadableReplyError(u"The reply is cut short"_s);
+        case Kind::tooLarge:
+            throw UnreadableReplyError(u"The reply is too large"_s, true);
+        case Kind::storage:
+            // Curly quotes lie outside Latin-1, so a conversion through it would change this text.
+            throw StorageError(u"\u201ctoken\u201d could not be read"_s);
         case Kind::timeout:
             throw TimeoutError(u"The service did not answer in time"_s);
         case Kind::record:
@@ -66,8 +93,23 @@
         // The exception to that rule: an ApiException keeps its own message even when a fixed text
         // is given.
         QTest::newRow("reply speaks for itself") << int(Kind::reply) << fixed << u"Course is not available."_s;
+        QTest::newRow("fault reply speaks for itself")
+            << int(Kind::faultReply) << fixed << u"The service is under maintenance."_s;
         QTest::newRow("transport, own text") << int(Kind::transport) << none << u"Connection refused"_s;
         QTest::newRow("transport, fixed text") << int(Kind::transport) << fixed << *fixed;
+        // The wording belongs to the class, so it is read from there and not repeated here.
+        QTest::newRow("outcome unknown, own text")
+            << int(Kind::outcomeUnknown) << none << OutcomeUnknownError().text();
+        QTest::newRow("outcome unknown, fixed text") << int(Kind::outcomeUnknown) << fixed << *fixed;
+        QTest::newRow("unreadable, own text") << int(Kind::unreadable) << none << u"The reply is cut short"_s;
+        QTest::newRow("unreadable, fixed text") << int(Kind::unreadable) << fixed << *fixed;
+        QTest::newRow("too large, own text") << int(Kind::tooLarge) << none << u"The reply is too large"_s;
+        QTest::newRow("too large, fixed text") << int(Kind::tooLarge) << fixed << *fixed;
+        QTest::newRow("storage, own text")
+            << int(Kind::storage) << none << u"\u201ctoken\u201d could not be read"_s;
+        QTest::newRow("storage, fixed text") << int(Kind::storage) << fixed << *fixed;
+        QTest::newRow("time-out, own text")
+            << int(Kind::timeout) << none << u"The service did not answer in time"_s;
         QTest::newRow("time-out, fixed text") << int(Kind::timeout) << fixed << *fixed;
         QTest::newRow("record, own text") << int(Kind::record) << none << u"\"name\" is not a text"_s;
         QTest::newRow("record, fixed text") << int(Kind::record) << fixed << *fixed;
@@ -76,6 +118,11 @@
         QTest::newRow("not an exception, fixed text") << int(Kind::other) << fixed << *fixed;
         // With neither a message nor a fixed text, the result is an empty string.
         QTest::newRow("not an exception, no text") << int(Kind::other) << none << QString();
+        // A fixed text that is given but empty still counts as given.
+        const std::optional<QString> blank = QString();
+        QTest::newRow("reply, blank fixed text") << int(Kind::reply) << blank << u"Course is not available."_s;
+        QTest::newRow("transport, blank fixed text") << int(Kind::transport) << blank << QString();
+        QTest::newRow("standard exception, blank fixed text") << int(Kind::standard) << blank << QString();
     }
 
     void text()
@@ -85,16 +132,27 @@
         QFETCH(QString, shown);
 
         const std::exception_ptr failure = failureOf(Kind(kind));
+        // A Kind without a case in failureOf stops here, before the pointer is used.
+        QVERIFY(failure != nullptr);
         QCOMPARE(errorText(failure, otherwise), shown);
+        // Leaving the fixed text out means the same as passing none.
+        if (!otherwise) {
+            QCOMPARE(errorText(failure), shown);
+        }
         // Caught as a std::exception, the same text.
         try {
             // The second overload takes a std::exception reference, so the pointer is opened by
-            // throwing it again. The int of Kind::other lands in the empty catch-all, leaving that
-            // kind checked through the pointer overload alone.
+            // throwing it again. The int of Kind::other lands in the catch-all, leaving that kind
+            // checked through the pointer overload alone.
             std::rethrow_exception(failure);
         } catch (const std::exception &error) {
             QCOMPARE(errorText(error, otherwise), shown);
+            if (!otherwise) {
+                QCOMPARE(errorText(error), shown);
+            }
         } catch (...) {
+            // Any other kind landing here would have missed the checks above unnoticed.
+            QVERIFY(Kind(kind) == Kind::other);
         }
     }
 };
